The font tests say little about styled text. A comment in the FreeType test promises that bold is wider and that glyphs have ink, but no check there compares a bold width or looks at a coverage value. The missing-file test only tries a default font, so a wrong choice of file for bold or monospaced text goes unnoticed. Please cover bold and italic in the fixed metrics, the bold width and the ink of a glyph in the FreeType metrics, and the file path reported for regular, italic, bold, monospaced and bold monospaced fonts.

The comment "Bold is wider; glyphs have ink." introduces a block that checks neither claim. The block sets `fsBold` on a copy of `mono`, asks for the glyph of `A`, and then checks that its box has a positive width and height and that `Coverage` has one entry per pixel. A provider that ignores `fsBold` passes those checks, and so does one that returns a buffer of the right size filled with zeros.

The missing-file test has a similar gap. It uses a `TFontData` with nothing set, so the only path it expects is `/nonexistent/fonts/DejaVuSans.ttf`. The header of `TFreeTypeFontMetrics` promises more: "Courier New" is drawn with DejaVu Sans Mono, every other font with DejaVu Sans, bold takes the bold files, and italic is slanted. The path in the error message is a convenient way to observe that choice, because it needs no font files at all. It also matters to whoever reads the error, since a message naming the wrong file sends them looking for the wrong thing.

For the width comparison I use `sans` rather than `mono`. In a monospaced family the bold face normally keeps the advance of the regular one, so a bold copy of `mono` cannot show that bold is wider. At that point `sans.Height` is 20, a cell height, which gives an em size of roughly 17 pixels. A capital W in DejaVu Sans is then about 17 pixels wide in regular and about 19 in bold. I compare the string `WWWW`, so that the difference adds up over four characters, and I expect only that the bold width is greater. Exact widths would tie the test to hinting and to the installed font version.

For the ink I look for at least one nonzero value in `glyph.Coverage`. Counting covered pixels or comparing exact values would again depend on the rasteriser. With an all-zero buffer of the right size, the present size check passes, while the new check fails. `std::any_of` expresses this directly and needs `<algorithm>`.

In the missing-file test I replace the single font with a small table of name, style and expected file. "MS Sans Serif" is the default name in `TFontData`, so the first row keeps the case that is tested today. The italic row expects `DejaVuSans.ttf` as well, because the header describes italic as slanted rather than as a separate file. The bold row expects `DejaVuSans-Bold.ttf`, and the two "Courier New" rows expect `DejaVuSansMono.ttf` and `DejaVuSansMono-Bold.ttf`. If bold text fell back to the regular file, the present test would still pass, but the bold row would fail because the message would contain `DejaVuSans.ttf` instead.

Two details of that loop need care. The header says the error is raised when a font is first used, so I create a new provider for each row, and no row depends on what an earlier failure leaves behind. `FAIL()` returns from the test function, which would hide the remaining rows, so a missing exception is recorded with `ADD_FAILURE()` instead. The trace names the font and its style bits, because the regular and italic rows share a file name and the path alone would not tell them apart.

The fixed metrics need the opposite expectation. Their header gives formulas that depend only on `Height`, so a style must not change the measurements. With a cell height of 20 the em size is 20 - 20 / 5 = 16, and each character is (16 + 1) / 2 = 8 pixels wide. With `fsBold` and `fsItalic` set, `x` should therefore still be 8 wide, `Hello` should be 40 wide, and the cell height should stay 20. Tests that install these metrics probably rely on that for styled text too.

I leave out the `Weight` and `Italic` fields of `TTextMetric`. The header declares them but does not say how each provider fills them, so an expectation there would be a guess. The same goes for the advance of italic text with FreeType. The bold file names are those of the standard DejaVu distribution and follow the naming of the regular file that is already checked.

@@ -5,6 +5,9 @@
  * files and reports a missing file by its path.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include <wcl/FontMetrics.h>
 #include <wcl/FreeTypeFontMetrics.h>
@@ -43,6 +46,11 @@
     EXPECT_EQ(metrics.CharWidth(font, U'x'), 8);
     // A surrogate pair is one character.
     EXPECT_EQ(metrics.TextWidth(font, u"\U0001F600"), 8);
+    // The numbers depend on the height alone, so styled text measures the same.
+    font.Style = {fsBold, fsItalic};
+    EXPECT_EQ(metrics.CharWidth(font, U'x'), 8);
+    EXPECT_EQ(metrics.TextWidth(font, u"Hello"), 40);
+    EXPECT_EQ(metrics.TextMetrics(font).Height, 20);
 }
 
 TEST(FontMetrics, CharacterSetAndPitchAndFamilyForTheRtfWriters) {
@@ -99,7 +107,10 @@
     // A positive height asks for the cell height.
     sans.Height = 20;
     EXPECT_NEAR(metrics.TextMetrics(sans).Height, 20, 1);
-    // Bold is wider; glyphs have ink.
+    // Bold is wider in the proportional font; a monospaced one may keep its advance.
+    TFontData sansBold = sans;
+    sansBold.Style = {fsBold};
+    EXPECT_GT(metrics.TextWidth(sansBold, u"WWWW"), metrics.TextWidth(sans, u"WWWW"));
     TFontData bold = mono;
     bold.Style = {fsBold};
     TGlyphImage glyph = metrics.Glyph(bold, U'A');
@@ -107,18 +118,40 @@
     EXPECT_GT(glyph.Height, 0);
     // The coverage buffer holds one value per pixel of the glyph's box.
     EXPECT_EQ(glyph.Coverage.size(), static_cast<std::size_t>(glyph.Width * glyph.Height));
+    // The glyph has ink: at least one pixel of the box is covered.
+    EXPECT_TRUE(std::any_of(glyph.Coverage.begin(), glyph.Coverage.end(),
+                            [](std::uint8_t value) { return value != 0; }));
 }
 
 TEST(FreeTypeFontMetrics, MissingFontFileIsAClearError) {
-    // The argument is the directory the font files are looked up in.
-    TFreeTypeFontMetrics metrics("/nonexistent/fonts");
-    TFontData font;
-    try {
-        metrics.TextMetrics(font);
-        FAIL() << "no exception";
-    } catch (const EInvalidGraphic& e) {
-        // The message names the full path of the font file that was missing, so the failure is
-        // easy to trace.
-        EXPECT_NE(e.Message().find("/nonexistent/fonts/DejaVuSans.ttf"), std::string::npos);
+    struct Case {
+        const char* name;
+        TFontStyles style;
+        const char* file;
+    };
+    // Bold has files of its own, while italic is the regular file slanted.
+    const Case cases[] = {
+        {"MS Sans Serif", {}, "DejaVuSans.ttf"},
+        {"MS Sans Serif", {fsItalic}, "DejaVuSans.ttf"},
+        {"MS Sans Serif", {fsBold}, "DejaVuSans-Bold.ttf"},
+        {"Courier New", {}, "DejaVuSansMono.ttf"},
+        {"Courier New", {fsBold}, "DejaVuSansMono-Bold.ttf"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << ", style bits " << int{c.style.Bits()});
+        // The argument is the directory the font files are looked up in. Each case has its own
+        // provider, so that its font is used for the first time.
+        TFreeTypeFontMetrics metrics("/nonexistent/fonts");
+        TFontData font;
+        font.Name = c.name;
+        font.Style = c.style;
+        try {
+            metrics.TextMetrics(font);
+            ADD_FAILURE() << "no exception";
+        } catch (const EInvalidGraphic& e) {
+            // The message names the full path of the font file that was missing, so the failure is
+            // easy to trace.
+            EXPECT_NE(e.Message().find(std::string("/nonexistent/fonts/") + c.file), std::string::npos);
+        }
     }
 }
